After a code is shown and put away, regainScreen always switches the idle timer back on, even if the app had already disabled it before brightScreen ran. A screen the app meant to keep awake then starts dimming, simply because a code was displayed over it. Putting the code away should bring back the app's earlier idle timer setting along with its earlier brightness. If other code re-enables the idle timer while the code is up, that later choice should stand, as it does today. Repeated brightScreen calls and a regainScreen with nothing to undo must still change nothing.

The pair brightScreen and regainScreen takes over two settings while a code is on screen: the screen's brightness and the application's idle timer. The two are not treated alike. brightScreen reads the brightness into savedBrightness before raising it to 1.0, but it calls setIdleTimerDisabled(true) without first looking at the value that was there. regainScreen can therefore put the brightness back, while for the idle timer it can only guess, and its guess is always false.

That guess is right only for an app that leaves the idle timer alone. An app that disables it for its own reasons, for example during a long operation the user watches, loses that setting as soon as a code has been shown and put away. Nothing tells the app that this happened, so the screen simply begins to dim later. The comment in regainScreen already cares about other code's setting, but it protects that setting only when there was no earlier brightScreen.

A concrete case shows it. Suppose the brightness is 0.4 and the idle timer is disabled. Under the present lines brightScreen gives 1.0 and true, and regainScreen then gives 0.4 and false. The brightness is back, but the idle timer is not. With the earlier flag saved as well, regainScreen gives 0.4 and true, which is exactly what the app had.

The smallest remedy is a third field next to savedBrightness and brightened. I would rather not extend the record that way, because it already expresses one fact twice: savedBrightness is below zero when nothing is saved, and brightened is false when nothing is saved. The two are set together in brightScreen, yet regainScreen clears only the flag and leaves the old number behind. Adding a saved boolean, which has no spare value to mean "nothing", would make the record harder to read still.

So I put the two settings into one small struct, VOVScreenSettings, whose current() reads both at the same moment, and the record holds an optional of it. The optional being empty means that no code is shown, and it being filled means that both earlier values are known. The sentinel and the flag both become unnecessary. The check for savedBrightness >= 0 goes too: pf::Screen clamps the level to the range 0.0 to 1.0, so a brightness that was really read is not negative.

I also move the sequence itself into the record, as brighten() and regain(). The rule about when to save and when to restore belongs with the value it protects, and with a private saved_ no other code in the file can change one half of it. The public functions keep their main-thread check as the first statement and then make a single call on the shared record. I rename the type to VOVCodeScreenState, since it now covers more than brightness. It lives in the unnamed namespace, so the name matters to no other file.

Restoring the idle timer needs one more decision: what to do when other code changes it while the code is up. If the application had it disabled before and something enables it during the display, writing the saved true back would undo a newer choice. regain() therefore restores the saved value only if the idle timer is still disabled, which is the state brighten() left. For example, start from 0.3 and true, call brightScreen, let other code set the idle timer flag to false, then call regainScreen. The present lines give 0.3 and false, and the new ones also give 0.3 and false.

One situation cannot be told apart. If the flag was false before and other code sets it to true during the display, it is already true, so nothing records that second request. regain() then goes back to false, which is also what happens today. Telling the two requests apart would need a count of requests in the application object, and that is well beyond this pair of functions.

I considered treating the brightness in the same way and leaving it alone if it is no longer 1.0 at the end. The header promises that the brightness before the first call comes back with regainScreen, so a caller may rely on that, and I keep it unconditional. The idle timer has no such sentence promising false afterwards; the header only says that there is no idle dimming while a code is on screen, and that remains true.

Another option is an object that brightens the screen in its constructor and restores it in its destructor. It looks neat, but the record belongs to the SDK runtime, which lets go of its parts on reset. Screen changes would then happen as a side effect of dropping a record, possibly at a moment nobody chose. Explicit brighten() and regain() calls keep the changes where callers ask for them, on the main thread.

The repeated calls keep their behaviour. A second brightScreen finds saved_ filled and returns before reading anything, so neither 1.0 nor the forced true replaces the app's own values; the second part matters now, because saving again would make the idle timer stay disabled for good. A second regainScreen finds saved_ empty and touches neither setting. regain() empties saved_ at the end, so the next brightScreen reads fresh values. For an app whose idle timer was enabled all along, the result is still false after regainScreen.

The existing test already covers both kinds of repeated call, including that 1.0 is not saved over 0.3. A new test should disable the idle timer first, run the pair with a doubled brightScreen, and expect both the brightness and the disabled flag back. A second one should enable the idle timer between the two calls and expect it to stay enabled. A third should run the pair twice with different starting flags, so that a stale record would be noticed. As the code now names std::optional and std::shared_ptr in its own types, I include their standard headers directly, and the file's opening comment should say what the record keeps.

@@ -1,11 +1,14 @@
 /*
  * Gathers small stateless helpers for Base64, MD5, user defaults and language, plus one pair with
  * state. brightScreen and regainScreen share a record held by the SDK runtime, and the first must
- * run before the second has any effect.
+ * run before the second has any effect. The record keeps what the app had set before the code was
+ * shown: the brightness, and whether the idle timer was disabled.
  */
 #include "VsecSecurity/net/VOVUtils.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "VsecSecurity/net/VOVBase64.h"
 #include "VsecSecurity/runtime/VsecRuntime.h"
@@ -20,15 +23,51 @@
 namespace vsec {
 namespace {
 
-// The brightness saved while a code is shown; the SDK runtime's. Main
-// thread only, like the screen it describes.
-struct VOVScreenBrightnessState {
-  double savedBrightness = -1.0;  // below zero: nothing saved
-  bool brightened = false;
+// The two settings that showing a code takes over.
+struct VOVScreenSettings {
+  double brightness;
+  bool idleTimerDisabled;
+
+  // Both as they are now.
+  static VOVScreenSettings current() {
+    return {pf::Screen::main().brightness(), pf::Application::shared().isIdleTimerDisabled()};
+  }
 };
 
-std::shared_ptr<VOVScreenBrightnessState> screenState() {
-  return VsecRuntime::current().shared<VOVScreenBrightnessState>();
+// The settings saved while a code is shown; the SDK runtime's. Main thread
+// only, like the screen and the application it drives.
+class VOVCodeScreenState {
+ public:
+  // Saves the app's settings, then gives the code full brightness and no idle dimming.
+  void brighten() {
+    // A repeated call must not save again: after 0.4 was saved the screen is at 1.0 with the idle
+    // timer disabled, and saving that would lose the app's own settings.
+    if (saved_) return;
+    saved_ = VOVScreenSettings::current();
+    pf::Screen::main().setBrightness(1.0);
+    pf::Application::shared().setIdleTimerDisabled(true);
+  }
+
+  // Brings the saved settings back and forgets them.
+  void regain() {
+    // Without an earlier brighten nothing is touched, so both settings stay as other code left
+    // them.
+    if (!saved_) return;
+    pf::Screen::main().setBrightness(saved_->brightness);
+    // An idle timer that is enabled by now was enabled by other code while the code was shown;
+    // that later choice stands.
+    pf::Application& app = pf::Application::shared();
+    if (app.isIdleTimerDisabled()) app.setIdleTimerDisabled(saved_->idleTimerDisabled);
+    // Empty again, so the next brighten saves the settings of that moment.
+    saved_.reset();
+  }
+
+ private:
+  std::optional<VOVScreenSettings> saved_;  // empty: no code is shown
+};
+
+std::shared_ptr<VOVCodeScreenState> screenState() {
+  return VsecRuntime::current().shared<VOVCodeScreenState>();
 }
 
 }  // namespace
@@ -86,26 +125,12 @@
 
 void VOVUtils::brightScreen() {
   PF_DCHECK_ON_MAIN_THREAD();
-  auto state = screenState();
-  // A repeated call must not save again: after 0.4 was saved the screen is at 1.0, and saving that
-  // would lose the 0.4.
-  if (state->brightened) return;
-  state->savedBrightness = pf::Screen::main().brightness();
-  pf::Screen::main().setBrightness(1.0);
-  pf::Application::shared().setIdleTimerDisabled(true);
-  state->brightened = true;
+  screenState()->brighten();
 }
 
 void VOVUtils::regainScreen() {
   PF_DCHECK_ON_MAIN_THREAD();
-  auto state = screenState();
-  // Without an earlier brightScreen nothing is touched, so the idle timer setting stays as other
-  // code left it.
-  if (!state->brightened) return;
-  if (state->savedBrightness >= 0) pf::Screen::main().setBrightness(state->savedBrightness);
-  pf::Application::shared().setIdleTimerDisabled(false);
-  // Clearing the flag lets the next brightScreen save the brightness of that moment.
-  state->brightened = false;
+  screenState()->regain();
 }
 
 std::int64_t VOVUtils::preferredLanguage() {
